The well-formed texture files that these tests build are square, both raw and block-compressed. A square file reads the same if a loader confuses width with height. It also never covers a compressed file that ends right after its blocks, because only square ones carry raw pixels at the end. Please cover wide and tall files too. Their headers should be accepted, with width and height in the right order for a wide one. A wide compressed file relabelled as square should be refused for its missing tail, and truncated wide and tall files should be refused like the square ones.

The good files in these tests come from two helpers, and both fix the shape. `validRtx` builds a 4 x 4 RGBA chain, and `validCtx` builds an 8 x 8 chain where only the component count varies. Underneath them, `picture` takes a single `side` and multiplies it by itself, so it cannot produce an oblong image at all. The files meant to be accepted are therefore square.

That matters for two reasons. The raw header stores width before height, while the compressed header stores height before width. With equal sides, a reader that mixes up the two words still reports the correct layout. The second reason is the tail: a compressed file carries a raw copy of its smallest levels only when its width equals its height. A reader that demanded a tail from every file would refuse valid oblong files, and a square sample cannot show that.

I want the helpers to accept any pair of sides without touching the tests that already rely on them. A small `Sides` struct with `width` and `height` does this, and it reads better than two loose ints beside `components`, which would be easy to pass in the wrong order. `picture` takes the struct, and the two builders get it as a defaulted parameter: 4 x 4 for the raw file and 8 x 8 for the compressed one. `validRtx()`, `validCtx(3)` and `validCtx(4)` then produce the same bytes as before, so the sizes that existing assertions spell out still hold. Writing separate oblong builders would duplicate the chain and encoding steps for no gain.

For the header check I pick 8 x 4. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 32 + 8 + 2 + 1 = 43 texels. The raw file with four components is 16 + 43 * 4 = 188 bytes. In the compressed file the first level fills two blocks and each of the others fills one, so DXT5 takes five blocks of 16 bytes and the file is 20 + 80 = 100 bytes, with no tail. Today `picture(4, 4)` gives 64 bytes of a 4 x 4 image and there is no argument that gives an 8 x 4 one. With the new signature, `picture({8, 4}, 4)` gives 128 bytes.

The test should pin the file sizes first, then the sides that `readHeader` reports for each format, and finally `tailBytes` being zero for the compressed one. Width 8 and height 4 differ, so a swap in either reader shows up at once. The size assertion is useful on its own, because it fails if the encoder starts writing a tail after an oblong chain, or if a level goes missing.

The same 100-byte file also gives a sharp case for the tail. If I relabel it as 4 x 4 with 3 levels, the header asks for only three blocks, or 48 bytes, and the file holds 80 bytes of them. A square file of three levels also needs 21 raw texels, which is 84 bytes at four components, so the total is 20 + 48 + 84 = 152 bytes. The refusal then rests on the tail alone, not on missing blocks. Growing the file with zeros to exactly 152 bytes should make the header acceptable, with `tailBytes` at 84. That second half proves that the relabelled sides and level count are legal in themselves. `UnknownFourCCNeedsTheBytesOfDxt5` makes its point in the same way.

Truncation deserves the same shapes. At present every prefix of one 4 x 4 raw file goes through `TextureRtx::readHeader`, and every prefix of an 8 x 8 compressed file goes through `decode` for three and four components. When a compressed file has a tail, cutting its last byte always cuts the tail. An oblong file ends with its last block, so the 99-byte prefix of the 100-byte file lacks the last byte of the 1 x 1 level's block, and decoding it would read that block past the allocation if the size check were wrong. That is the kind of read this test exists to catch under AddressSanitizer.

I move the body of that test into a function taking `Sides`, and the test calls it for 4 x 4, 8 x 8, 8 x 4 and 2 x 8. Both formats then go through all four shapes, so the two square cases covered today stay covered. The 2 x 8 shape is tall and narrower than a block, so each block in its first level is only partly filled. A parameterised suite would also work, but it would rename the existing test for little benefit. A plain function keeps `EveryCutFileIsRefused` as the one test.

A failure on a cut file only adds the cut size to its message, which is ambiguous once there are four shapes. A `SCOPED_TRACE` with the width and height settles that. The expectations in the function are all non-fatal, so calling it from a loop has no early-return trap: a failure for one shape does not hide the next.

The cost is small, since the files are at most a few hundred bytes and each prefix is copied once. The encoder and the mip filter do meet new shapes here, including levels one pixel high or wide. Both formats are documented as clamping each side to at least one pixel, and the compressed one asks only for power-of-two sides, so 8 x 4 and 2 x 8 are legitimate inputs. No loader behaviour changes; only the coverage grows.

@@ -25,37 +25,44 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The size of level 0 in pixels.
+struct Sides {
+    int width;
+    int height;
+};
+
 // The bytes depend on the sizes alone, so a run can be repeated exactly. Values wrap at 256: byte
 // 5 is 5 * 7 + 1 = 36.
-Bytes picture(int side, int components)
-{
-    Bytes pixels(size_t(side) * side * components);
+Bytes picture(Sides sides, int components)
+{
+    Bytes pixels(size_t(sides.width) * sides.height * components);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7 + i / 5);
     return pixels;
 }
 
-// A 4 x 4 RGBA chain of 3 levels: 16 + 21 * 4 bytes.
-Bytes validRtx()
-{
-    Bytes pixels = picture(4, 4);
+// A whole RGBA chain; by default 4 x 4 with 3 levels: 16 + 21 * 4 bytes.
+Bytes validRtx(Sides sides = {4, 4})
+{
+    Bytes pixels = picture(sides, 4);
     TextureRtx rtx;
     // The last argument, false, leaves red and blue where they are.
-    rtx.setImage(pixels.data(), 4, 4, 4, false);
+    rtx.setImage(pixels.data(), sides.width, sides.height, 4, false);
     return rtx.encode();
 }
 
-// An 8 x 8 chain of 4 levels in DXT5 (components 4) or DXT1 (3), with its tail.
-Bytes validCtx(int components)
-{
-    Bytes pixels = picture(8, components);
+// A whole chain in DXT5 (components 4) or DXT1 (3); by default 8 x 8 with 4 levels. A square file
+// has its tail, an oblong one ends after the blocks.
+Bytes validCtx(int components, Sides sides = {8, 8})
+{
+    Bytes pixels = picture(sides, components);
     TextureRtx rtx;
-    rtx.setImage(pixels.data(), 8, 8, components, false);
+    rtx.setImage(pixels.data(), sides.width, sides.height, components, false);
     TextureCtx ctx;
     Bytes file;
     // The file is compressed from the finished mip chain, so the raw chain has to be built first:
-    // 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
-    ctx.encode(rtx.getChain(), 8, 8, components, rtx.getLevelCount(), file);
+    // by default 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
+    ctx.encode(rtx.getChain(), sides.width, sides.height, components, rtx.getLevelCount(), file);
     return file;
 }
 
@@ -168,6 +175,33 @@
     }
 }
 
+TEST_F(TextureFileHostileTest, OblongFilesKeepTheirSides)
+{
+    String why;
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: 43 raw texels, or 2 + 1 + 1 + 1 blocks without a tail.
+    Bytes raw = validRtx({8, 4});
+    ASSERT_EQ(raw.size(), 16u + 43u * 4u);
+    RtxLayout rtx;
+    ASSERT_TRUE(TextureRtx::readHeader(raw.data(), raw.size(), rtx, why)) << why;
+    EXPECT_EQ(rtx.width, 8);
+    EXPECT_EQ(rtx.height, 4);
+    Bytes file = validCtx(4, {8, 4});
+    ASSERT_EQ(file.size(), 20u + 5u * 16u);
+    CtxLayout ctx;
+    ASSERT_TRUE(TextureCtx::readHeader(file.data(), file.size(), ctx, why)) << why;
+    EXPECT_EQ(ctx.width, 8);
+    EXPECT_EQ(ctx.height, 4);
+    EXPECT_EQ(ctx.tailBytes, 0u);
+    // As a 4 x 4 file of 3 levels it has blocks to spare, but a square file needs a tail as well.
+    set32(file, 4, 4);
+    set32(file, 12, 3);
+    EXPECT_FALSE(TextureCtx::readHeader(file.data(), file.size(), ctx, why));
+    // Zeros up to the size of such a file make the same header acceptable.
+    file.resize(20 + 3 * 16 + 21 * 4);
+    ASSERT_TRUE(TextureCtx::readHeader(file.data(), file.size(), ctx, why)) << why;
+    EXPECT_EQ(ctx.tailBytes, 21u * 4u);
+}
+
 TEST_F(TextureFileHostileTest, UnknownFourCCNeedsTheBytesOfDxt5)
 {
     // A DXT1 file renamed to another variant claims twice its block bytes.
@@ -187,11 +221,13 @@
     EXPECT_EQ(layout.variant, TextureCtx::VariantDxt5);
 }
 
-TEST(TextureFileTruncationTest, EveryCutFileIsRefused)
-{
+// Cuts a raw and two compressed files of these sides at every length.
+void expectCutsRefused(Sides sides)
+{
+    SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
     // Each prefix in a buffer of its own size, so a read past it is a read
     // past the allocation (caught under AddressSanitizer).
-    Bytes rtx = validRtx();
+    Bytes rtx = validRtx(sides);
     // Stops one byte before the full size. At size 0 the data pointer may be null, so the reader
     // has to look at the size before the bytes.
     for (size_t size = 0; size < rtx.size(); ++size) {
@@ -201,7 +237,7 @@
         EXPECT_FALSE(TextureRtx::readHeader(cut.data(), cut.size(), layout, why)) << size;
     }
     for (int components : {3, 4}) {
-        Bytes ctx = validCtx(components);
+        Bytes ctx = validCtx(components, sides);
         for (size_t size = 0; size < ctx.size(); ++size) {
             Bytes cut(ctx.begin(), ctx.begin() + size);
             TextureCtx codec;
@@ -215,4 +251,11 @@
     }
 }
 
+TEST(TextureFileTruncationTest, EveryCutFileIsRefused)
+{
+    // The oblong compressed files have no tail, so their last cut goes through a block.
+    for (Sides sides : {Sides{4, 4}, Sides{8, 8}, Sides{8, 4}, Sides{2, 8}})
+        expectCutsRefused(sides);
+}
+
 } // namespace texturehostile
